Hot keys only half own their key. A press that fires one can still send the focus window its character and its release, and later repeats once the modifiers no longer match. A held key fires it on every repeat, even when the caller passes the platform's no-repeat modifier bit, 0x4000. A hot key registered with no window is accepted but never fires, and one whose window is destroyed keeps its combination blocked.

A fresh press taken by a hot key should stay with it until release, the no-repeat bit should be honoured, windowless hot keys should reach the registering thread's queue, and a dead window should not block a new registration.

The hot key support is a small table of `HotKey` records per thread, a matching loop inside `keyDown`, and a duplicate check in `RegisterHotKey`. Together they decide only one thing: whether this single press message is replaced by a posted `WM_HOTKEY`. Everything that follows the press, namely the character, the repeats and the release, is handled without knowing that a hot key has fired. The interface's own description says that the key does not reach the focus window in that case, so the present behaviour falls short of it.

`pressKey` shows this most clearly. It calls `keyDown`, then works out a character and calls `sendChar` whenever there is one and Ctrl is up. Take a hot key on the letter A with no modifiers, and `pressKey('A')` with a focus window. Today `keyDown` posts `WM_HOTKEY` and returns, yet `pressKey` still sends the character, so a text field would probably receive the letter as well. The `keyUp` at the end then carries on to `keyTarget` as for any other key, and the focus window gets a release for a press it never saw.

Repeats have a related flaw. Suppose Ctrl+F5 is a hot key, and the user lets go of Ctrl while F5 is still held. The next `keyDown(VK_F5)` finds no match, because `currentModifiers` no longer contains `MOD_CONTROL`, and the loop falls through to the ordinary key message. The window then sees a repeat of plain F5, which may well mean something quite different to it from Ctrl+F5.

The common cause is that nothing records who got the press. I therefore want one flag per virtual key, kept per thread beside the hot key table, which says that a hot key took the fresh press and that the key has not been released since. `keyDown` sets it, `keyUp` reads and clears it, and `pressKey` consults it before sending a character. A plain array of 256 `bool` values is enough, because `keyDown` and `keyUp` mask the key code to eight bits.

An alternative is to have `keyDown` report whether the key was taken. That would help `pressKey` but not a separate `keyUp` call, and `platform/forms/SendKeys.cpp` calls `keyDown` and `keyUp` individually. Changing the return type would also touch a declaration in another file. State that lives from press to release fits the problem better.

The flag must be decided by the fresh press alone. Consider F5 pressed without modifiers, so that the window gets the press, followed by Ctrl while F5 is held. The next F5 repeat matches Ctrl+F5 and fires the hot key, as it does now. If that repeat also marked the key as taken, the window would miss the release of a press it did see, and would believe that F5 is stuck. So I write the flag only when `wasDown` is false, and a repeat can fire a hot key without changing who gets the release.

`keyUp` has to read and clear the flag before it looks at `menuSink()`. A hot key can easily open a popup menu, and the release then arrives while the menu has the input. If the early return for the menu came first, the flag would survive the release. The key state above that point is updated in either case, so `GetKeyState` is unaffected by a suppressed release.

The no-repeat bit is a matter of registration and firing. `RegisterHotKey` masks the modifiers down to Alt, Ctrl, Shift and Win, so 0x4000 disappears silently and the caller still gets success. With Ctrl held, three calls of `keyDown(VK_F5)` without a release post three `WM_HOTKEY` messages today, whether or not the bit was given. I want one message with the bit and still three without it. The repeats are kept from the window in both cases, since they match a hot key.

I keep the bit out of `modifiers` and in its own field, because the comparison with `currentModifiers` is an exact equality that an extra bit would defeat. It also means that two registrations differing only in this bit still collide, which is right, since the same key press would trigger both. The value gets a local constant in this file, so that no header has to change.

The windowless case comes from two conditions that disagree. `RegisterHotKey` checks the window only when `hwnd` is nonzero, so 0 is accepted. The loop in `keyDown`, however, requires `window(hk.hwnd)`, and 0 names no window, so such a hot key occupies its combination and does nothing. The interface describes `PostMessageA` with no window as posting a thread message, so the existing call already does the right thing once the match lets 0 through. A program that registers this way needs its own message pump to see the message, since there is no window procedure to dispatch it to.

The destroyed window is the opposite mistake. `keyDown` skips a record whose window is gone, but the duplicate check still counts it, so a new window asking for the same combination gets 0 although nothing can fire. I make both places use the same test of whether a hot key is live. When a new registration meets a dead record on its combination, that record is dropped and the registration succeeds. A live owner still refuses it.

I drop only the record that is in the way and do not sweep the whole table. `UnregisterHotKey` for a window that has already gone therefore keeps succeeding unless somebody else has taken the combination in the meantime. `classlib/system/cls_APIHandler.cpp` unregisters its hot keys from its own list and ignores the result, so it is safe either way. The check for the same window and id comes first, so that a registration that fails for that reason removes nothing.

The matching itself moves into a helper that says whether a hot key took the key, because `keyDown` now has to act on that answer in two ways. A match with the no-repeat bit on a repeat must still count as taken even though nothing is posted. `resetKeys` has to clear the new flags too, otherwise a key left held by one test could lose its messages in the next. One thing still to be checked is how the default handling of Alt behaves when the release of an Alt hot key no longer arrives between the press and release of Alt itself.

Tests should pin down the message sequence a focus window sees around a hot key: no character and no release after `pressKey`, no plain repeats after the modifier is let go, and an ordinary press and release again the next time. They should also cover the window that saw the press before a repeat fired the hot key, since it must still get its release. For registration, the cases are 0x4000 with several repeats, a window of 0 read back with `PeekMessageA`, and a combination that is refused while its owner lives and granted after `DestroyWindow`.

@@ -20,17 +20,28 @@
 // returns a sink, the menu takes the input instead of a window. Otherwise routeMouse applies
 // grabs, hit testing, activation and double clicks, while keyDown tries the hot keys before
 // sending to the window keyTarget picks. A sent message can run code that destroys its target, so
-// handles are looked up again between messages. Hot keys and the last click are kept per thread;
-// atoms live in one process-wide table behind a mutex.
+// handles are looked up again between messages. Hot keys, the keys they hold and the last click
+// are kept per thread; atoms live in one process-wide table behind a mutex.
+
+// The platform's no-repeat bit among the modifiers given to RegisterHotKey: the hot key fires once
+// per press, however long the key is held.
+constexpr UINT kNoRepeat = 0x4000;
+
 struct HotKey {
-  HWND hwnd;
+  HWND hwnd;  // 0 when the message goes to the registering thread's queue
   int id;
-  UINT modifiers;
+  UINT modifiers;  // only the four bits that currentModifiers can give
   UINT vk;
+  bool noRepeat;
 };
-// The duplicate check in RegisterHotKey and the matching in keyDown see only hot keys registered
-// on the same thread.
+// The duplicate check in RegisterHotKey and the matching in offerToHotKeys see only hot keys
+// registered on the same thread.
 thread_local ThreadTable<std::vector<HotKey>> tHotKeys;
+
+// By virtual key: a hot key took the press and the key has not been released since. Until then the
+// windows get neither its repeats nor its character nor its release, because they never saw the
+// press. Left and right keys have their own entries, as in InputState::keys.
+thread_local bool tHotKeyHeld[256] = {};
 
 // The last client-area press that can still become the first half of a double click. A zero hwnd
 // equals no real target, so an empty record never pairs with a press.
@@ -52,7 +63,7 @@
   return 0;
 }
 
-// Builds the mask that keyDown compares for equality with a hot key's modifiers. Alt, Ctrl and
+// Builds the mask that must equal a hot key's modifiers for it to fire. Alt, Ctrl and
 // Shift come from the generic entries, which keyDown and keyUp maintain for both sides; the
 // Windows keys have no generic entry, so both are tested.
 UINT currentModifiers() {
@@ -63,6 +74,32 @@
   if (in.keys[VK_SHIFT] & 0x80) m |= MOD_SHIFT;
   if ((in.keys[VK_LWIN] & 0x80) || (in.keys[VK_RWIN] & 0x80)) m |= MOD_WIN;
   return m;
+}
+
+// A hot key without a window belongs to its thread and lasts until it is unregistered; any other
+// one can no longer fire once its window is gone.
+bool hotKeyLive(const HotKey& hk) { return hk.hwnd == 0 || window(hk.hwnd) != nullptr; }
+
+// Looks for a hot key that matches the key and the modifiers held now, and posts its message.
+// Returns whether there is one, so that the caller leaves the key message out. repeat tells that
+// the key was already down.
+bool offerToHotKeys(UINT generic, bool repeat) {
+  InputState& in = inputState();
+  // Hot keys fire only while this program has a focus or active window.
+  if (!in.focus && !in.active) return false;
+  const UINT mods = currentModifiers();
+  for (const HotKey& hk : tHotKeys) {
+    if (hk.vk != generic || hk.modifiers != mods || !hotKeyLive(hk)) continue;
+    // A repeat that the hot key does not want is still taken: it must not turn up in the focus
+    // window instead.
+    if (!repeat || !hk.noRepeat) {
+      // Posted, not sent. With a window of 0 this is a thread message, which the thread's own pump
+      // picks up.
+      PostMessageA(hk.hwnd, WM_HOTKEY, static_cast<WPARAM>(hk.id), static_cast<LPARAM>(MAKELONG(mods, generic)));
+    }
+    return true;
+  }
+  return false;
 }
 
 // in.buttons already holds MK_ bits, set and cleared by routeMouse, so only Shift and Ctrl have to
@@ -276,10 +313,11 @@
   }
 }
 
-// Clears only the calling thread's hot keys and click memory; the key states in InputState are not
-// touched here.
+// Clears only the calling thread's hot keys, the keys they hold and the click memory; the key
+// states in InputState are not touched here.
 void resetKeys() {
   tHotKeys.clear();
+  std::fill(std::begin(tHotKeyHeld), std::end(tHotKeyHeld), false);
   tLastClick = ClickMemory{};
 }
 
@@ -339,17 +377,15 @@
     sink->key(generic);
     return;
   }
-  // Hot keys fire only while this program has a focus or active window. A match is posted, not
-  // sent, and the key message is then left out, though the key state is already recorded.
-  if (in.focus || in.active) {
-    UINT mods = currentModifiers();
-    for (const HotKey& hk : tHotKeys) {
-      if (hk.vk == generic && hk.modifiers == mods && window(hk.hwnd)) {
-        PostMessageA(hk.hwnd, WM_HOTKEY, static_cast<WPARAM>(hk.id), static_cast<LPARAM>(MAKELONG(mods, generic)));
-        return;
-      }
-    }
-  }
+  // When a hot key takes the key, the key message is left out, though the key state is already
+  // recorded.
+  const bool byHotKey = offerToHotKeys(generic, wasDown);
+  // Only the fresh press decides who has the key until its release. A repeat may fire a hot key
+  // after the modifiers changed, but a window that saw the press must still get the release.
+  if (!wasDown) tHotKeyHeld[vk] = byHotKey;
+  // The second test catches the repeats that follow when a modifier of the hot key is let go before
+  // the key itself: the window would see them as repeats of a press it never got.
+  if (byHotKey || tHotKeyHeld[vk]) return;
   bool sys = false;
   HWND t = keyTarget(sys);
   if (!t) return;
@@ -380,9 +416,14 @@
   } else {
     in.keys[generic] = static_cast<uint8_t>(in.keys[generic] & 0x01);
   }
+  // The release ends a hot key's hold on the key. This comes before the menu test, because the hot
+  // key itself may have opened the menu that is now taking the input.
+  const bool byHotKey = tHotKeyHeld[vk];
+  tHotKeyHeld[vk] = false;
   // A menu acts on presses alone; a release during one still updates the key state above, so no
-  // key remains stuck when the menu closes.
-  if (menuSink()) return;
+  // key remains stuck when the menu closes. The release of a press that a hot key took is left out
+  // in the same way.
+  if (menuSink() || byHotKey) return;
   bool sys = false;
   HWND t = keyTarget(sys);
   if (!t) return;
@@ -400,6 +441,12 @@
 void pressKey(UINT vk) {
   keyDown(vk);
   InputState& in = core::inputState();
+  // A press that went to a hot key gives no character; keyUp then drops the release and ends the
+  // hold.
+  if (tHotKeyHeld[vk & 0xFFu]) {
+    keyUp(vk);
+    return;
+  }
   // Shift is read after keyDown has recorded the key. The character is sent between press and
   // release, and not at all while Ctrl is held.
   char c = charOfKey(vk, (in.keys[VK_SHIFT] & 0x80) != 0);
@@ -430,15 +477,26 @@
 
 BOOL RegisterHotKey(HWND hwnd, int id, UINT modifiers, UINT vk) {
   if (hwnd && !window(hwnd)) return 0;
-  // Other modifier bits are dropped, because the exact comparison with currentModifiers in keyDown
-  // could never match them.
+  // The no-repeat bit says how the hot key fires, not which keys it needs. It is kept apart, so two
+  // registrations that differ only in this bit still collide.
+  const bool noRepeat = (modifiers & kNoRepeat) != 0;
+  // Other modifier bits are dropped, because the exact comparison with currentModifiers in
+  // offerToHotKeys could never match them.
   modifiers &= MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
+  // Refuses an id already used by the same window. This comes first, so that a registration refused
+  // here leaves the table as it is.
   for (const HotKey& hk : tHotKeys) {
-    // Refuses both a combination already taken on this thread and an id already used by the same
-    // window.
-    if ((hk.modifiers == modifiers && hk.vk == vk) || (hk.hwnd == hwnd && hk.id == id)) return 0;
-  }
-  tHotKeys.push_back(HotKey{hwnd, id, modifiers, vk});
+    if (hk.hwnd == hwnd && hk.id == id) return 0;
+  }
+  // Refuses a combination already taken on this thread, unless its window is gone: then the old hot
+  // key can never fire again, and the new one takes its place.
+  auto same = std::find_if(tHotKeys.begin(), tHotKeys.end(),
+                           [&](const HotKey& hk) { return hk.modifiers == modifiers && hk.vk == vk; });
+  if (same != tHotKeys.end()) {
+    if (hotKeyLive(*same)) return 0;
+    tHotKeys.erase(same);
+  }
+  tHotKeys.push_back(HotKey{hwnd, id, modifiers, vk, noRepeat});
   return 1;
 }
 
